The KWin close tests judge a run by log text, but that text is read too loosely and sometimes too early. An expected line is accepted as the tail of a longer one, so an unload can pass for a load, and one line can satisfy two expectations. The wait for the unload stops at the bare word. The unproven-target test reads the log before giving a late run time to appear, and does not check that a loaded script is unloaded. Log checks should match whole, distinct, finished lines, and should also show that the other program was neither named nor asked to close.

The checks in these tests rest on logs: the KWin stand-in writes what it was asked to do, and the Qt target writes what happened to its window. `InOrder` is the helper that turns such a log into a verdict. Its comment says it looks for lines in an order, but it searches for each expected string plus a line end anywhere in the text. It ties the end of the match to a line end and leaves the start free.

That matters because two of the words used here overlap. "load" is the tail of "unload", so an expected "load p" is found two characters into "unload p". The same overlap affects the search for the plugin name, which looks for "load tarvok-close-" anywhere and would be satisfied by an unload line.

Take the log "unload p", "private", "named 7", "close 7", "unload p", each on its own line, and the expectation load p, private, named 7, close 7, unload p. Today `InOrder` finds "load p" inside the first line, then the other four in turn, and reports success although nothing was loaded. With whole-line matching no element equals "load p", so it fails on the first expectation and names it.

There is a second flaw in the same loop. After a match, `at` stays at the start of what was found, and the next search begins there. A log with the single line "close 7" therefore satisfies an expectation of "close 7" twice. The present callers do not ask for a repeated line, but a helper that promises an order should use up each line it matches. In the new loop the iterator moves one past every match, so the second search reaches the end and fails.

I considered keeping the substring search and prepending a line end to both the text and each expectation. That would fix the start of the match, but the plugin lookup would need the same trick, and the position arithmetic around it is already awkward. Splitting the text once is simpler: `WholeLines` returns the finished lines, `InOrder` runs `std::find` over them, and `ValuesOf` gives what follows a leading word. Both questions then rest on the same definition of a line.

`WholeLines` deliberately leaves out whatever follows the last line end. These files are read while another process may still be writing, and a half-written plugin name would otherwise look like a complete but wrong value. This is also why I do not use `std::getline` on a string stream, which would hand back the unfinished tail as though it were a line.

The timing problem is in the test with the target and the other program. It waits until the log contains "unload" anywhere and reads the log again after the services have gone. If the first read sees only part of the unload line, the wait is already over, and the later ordered check depends on the rest having arrived in between. An earlier unload of any kind would end the wait as well. The window is probably small, but the wait should be for the thing that is checked.

So I want one operation that waits for the ordered lines themselves. `ComesInOrder` polls `InOrder` on the file for at most `kEventBound`. On success it returns at once; otherwise it evaluates the file once more, so the failure message still shows the missing line and the log. The call stays inside the scope of the `ProcTaskServices` object, where the present wait is, because ending that object might affect a request still under way.

The plugin name has to be known before that wait. The target has been reaped by then, and the stand-in should log the load before it closes the window, so the load line ought to be there. I take the first load value, assert that there is one, and check that it begins with "tarvok-close-", which the old search demanded too. I do not require exactly one load, since the present check does not say so, and I do not pin the rest of the name.

That test says the script names the target alone, yet its evidence about the other program is that it keeps running and gets no SIGTERM. The log can say more. I add that it holds neither a "named" nor a "close" line with the other program's PID. I keep this to that PID instead of demanding that every named value equal the target's, because that is the claim the setup supports. The log for these checks, and for the existing "refused" check, is now read after the 300 ms wait, so anything late counts.

The unproven-target test has its reads the wrong way round: it takes the log right after `Ask` returns and only then waits 300 ms to see whether the target ends. A script that ran late could write "named" during that wait and go unnoticed. Waiting first makes the same check stricter. I also add that no "close" line is there.

The comment on that test says the script is loaded and unloaded, but nothing checks the unload. For each plugin in a load line I now require a matching unload line after it, with the bounded wait, since the unload may reach the log after the answer. I make this depend on a load line being present. The proof callback fails from its second call on, and whether the load comes before that call is the route's affair; the property worth pinning here is that no loaded script is left behind.

In the real KWin test, the target's "close" and "quit" stay expected in that order, now as whole lines. I assume the Qt target prints these words on lines of their own, and the stand-in likewise with "private"; the helper's own wording treats them so, but it should be confirmed by running the tests. For the other window I add that its log has no "close" line. A program that got a close request and ignored it would still be running, so its survival alone does not prove it was left alone.

Because these helpers decide whether other tests pass, their own rules deserve small tests that need neither Qt nor a bus. They should pin that "load script" is not found in "unload script", that one line does not count twice, that order matters while other lines may stand between, and that an unfinished line is ignored. One more lets a thread finish a line after 50 ms and checks that `ComesInOrder` waits for it. They stand beside the helpers, so the opening comment mentions them, and `std::find` and `std::thread` bring in `<algorithm>` and `<thread>`.

@@ -1,17 +1,20 @@
 // Ending a program through KWin's scripting interface: first a stand-in for
 // that interface on a session bus of the test's own, which checks what the
 // script names and "closes" a window by sending its process SIGINT; then,
-// where it starts here, a real headless KWin with a Wayland Qt window.
+// where it starts here, a real headless KWin with a Wayland Qt window. Ahead
+// of both, the reading of the logs that they are judged by.
 #include "platform/bus/kwin_close.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/proc/boot_clock.h"
@@ -37,16 +40,83 @@
 
 HTASK HandleAsOfNow(ChildProcess& child) { return {child.pid(), ClockTicksSinceBoot()}; }
 
-// Whether `text` holds `lines` in this order.
+// The finished lines of `text`, without their line ends. What follows the
+// last line end is left out: its writer may still be at it.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What follows `word` and a space in each finished line of `text` that
+// begins with them, in the order of the lines.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& word) {
+  std::vector<std::string> values;
+  for (const std::string& line : WholeLines(text)) {
+    if (line.starts_with(word + " ")) values.push_back(line.substr(word.size() + 1));
+  }
+  return values;
+}
+
+// Whether `text` holds `lines` in this order, each as a whole line of its
+// own; other lines may stand between them.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
-  std::size_t at = 0;
+  const std::vector<std::string> held = WholeLines(text);
+  auto at = held.begin();
   for (const std::string& line : lines) {
-    at = text.find(line + "\n", at);
-    if (at == std::string::npos) {
+    at = std::find(at, held.end(), line);
+    if (at == held.end()) {
       return ::testing::AssertionFailure() << "no \"" << line << "\" in order in:\n" << text;
     }
+    ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Waits, with a bound, until the file at `path` holds `lines` as InOrder
+// has it.
+::testing::AssertionResult ComesInOrder(const fs::path& path,
+                                        const std::vector<std::string>& lines) {
+  bool came = PollUntil(kEventBound,
+                        [&] { return static_cast<bool>(InOrder(FileText(path), lines)); });
+  return came ? ::testing::AssertionSuccess() : InOrder(FileText(path), lines);
+}
+
+TEST(LogLinesTest, ALineIsNotFoundAtTheEndOfALongerOne) {
+  EXPECT_FALSE(InOrder("unload script\n", {"load script"}));
+  EXPECT_TRUE(InOrder("unload script\nload script\n", {"load script"}));
+  EXPECT_TRUE(ValuesOf("unload script\n", "load").empty());
+}
+
+TEST(LogLinesTest, OneLineDoesNotStandForTwo) {
+  EXPECT_FALSE(InOrder("close 7\n", {"close 7", "close 7"}));
+  EXPECT_TRUE(InOrder("close 7\nclose 7\n", {"close 7", "close 7"}));
+}
+
+TEST(LogLinesTest, TheOrderCountsAndOtherLinesMayStandBetween) {
+  EXPECT_TRUE(InOrder("load a\nprivate\nunload a\n", {"load a", "unload a"}));
+  EXPECT_FALSE(InOrder("unload a\nprivate\nload a\n", {"load a", "unload a"}));
+}
+
+TEST(LogLinesTest, AnUnfinishedLineDoesNotCount) {
+  EXPECT_FALSE(InOrder("load a\nunload a", {"load a", "unload a"}));
+  EXPECT_EQ(ValuesOf("load a\nload b", "load"), std::vector<std::string>{"a"});
+}
+
+TEST(LogLinesTest, ALineFinishedLaterIsWaitedFor) {
+  TempDir dir;
+  fs::path log = dir.path() / "late.log";
+  PutFile(log, "load a\nunlo");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    PutFile(log, "load a\nunload a\n");
+  });
+  EXPECT_TRUE(ComesInOrder(log, {"load a", "unload a"}));
+  writer.join();
 }
 
 ProcTaskServices::Options Timing(const PrivateBus& bus) {
@@ -83,26 +153,29 @@
   CountingTarget target(dir, "kwin-target-" + std::to_string(getpid()));
   CountingTarget other(dir, "kwin-other-" + std::to_string(getpid()));
   StartKWin({target.process().pid(), other.process().pid()});
+  const std::string pid = std::to_string(target.process().pid());
+  const std::string other_pid = std::to_string(other.process().pid());
   {
     ProcTaskServices tasks(Timing(bus));
     tasks.TerminateApp(HandleAsOfNow(target.process()), NO_UAE_BOX);
     EXPECT_EQ(target.process().Reap(kEventBound), SIGINT) << FileText(Log());
+    const std::vector<std::string> loaded = ValuesOf(FileText(Log()), "load");
+    ASSERT_FALSE(loaded.empty()) << FileText(Log());
+    const std::string& plugin = loaded.front();
+    EXPECT_TRUE(plugin.starts_with("tarvok-close-")) << plugin;
     // The unload follows the answer to run(), which the window's close
     // may overtake.
-    EXPECT_TRUE(PollUntil(kEventBound,
-                          [&] { return FileText(Log()).find("unload") != std::string::npos; }));
+    EXPECT_TRUE(ComesInOrder(Log(), {"load " + plugin, "private", "named " + pid, "close " + pid,
+                                     "unload " + plugin}));
   }
   EXPECT_TRUE(target.Sigterms().empty());
-  std::string log = FileText(Log());
-  std::string pid = std::to_string(target.process().pid());
-  std::size_t load = log.find("load tarvok-close-");
-  ASSERT_NE(load, std::string::npos) << log;
-  std::string plugin = log.substr(load + 5, log.find('\n', load) - load - 5);
-  EXPECT_TRUE(InOrder(
-      log, {"load " + plugin, "private", "named " + pid, "close " + pid, "unload " + plugin}));
-  EXPECT_EQ(log.find("refused"), std::string::npos) << log;
   EXPECT_FALSE(other.process().WaitUntilEnded(milliseconds(300)));
   EXPECT_TRUE(other.Sigterms().empty());
+  // Read after that wait, so that a late request counts too.
+  std::string log = FileText(Log());
+  EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+  EXPECT_FALSE(InOrder(log, {"named " + other_pid})) << log;
+  EXPECT_FALSE(InOrder(log, {"close " + other_pid})) << log;
 }
 
 // The proof fails after the lookup: the script is loaded and unloaded,
@@ -116,9 +189,15 @@
                                    [&] { return ++checks == 1; }});
   EXPECT_EQ(answer.asked, 0);
   EXPECT_GE(checks, 2);
+  // The log is read after this wait, so that a script run late shows in it.
+  EXPECT_FALSE(target.process().WaitUntilEnded(milliseconds(300)));
+  // No script that was loaded stays loaded.
+  for (const std::string& plugin : ValuesOf(FileText(Log()), "load")) {
+    EXPECT_TRUE(ComesInOrder(Log(), {"load " + plugin, "unload " + plugin}));
+  }
   std::string log = FileText(Log());
   EXPECT_EQ(log.find("named"), std::string::npos) << log;
-  EXPECT_FALSE(target.process().WaitUntilEnded(milliseconds(300)));
+  EXPECT_TRUE(ValuesOf(log, "close").empty()) << log;
 }
 
 TEST_F(KWinCloseTest, WithoutKWinOnTheBusTheTargetGetsSigtermAtOnce) {
@@ -193,6 +272,9 @@
   }
   EXPECT_TRUE(InOrder(FileText(dir.path() / "target.log"), {"close", "quit"}));
   EXPECT_FALSE(other->WaitUntilEnded(milliseconds(300)));
+  // Nor was it asked and stayed all the same.
+  std::string other_log = FileText(dir.path() / "other.log");
+  EXPECT_FALSE(InOrder(other_log, {"close"})) << other_log;
   // The script has unloaded itself.
   std::string loaded = "dbus-send --bus='" + bus.address() +
                        "' --print-reply --dest=org.kde.KWin /Scripting "
